Text in the key-machine file loses its accents when a letter is stored as a plain letter followed by a separate combining accent. "Café" in that form is written as "Cafe?", although Windows-1252 has the accented letter, and the same word with a single-character é is written correctly. Both spellings look identical on screen, so the user cannot see why the file is wrong. When an unaccented Latin letter is followed by such an accent and Windows-1252 has the combined letter, write that letter. An accent that cannot be joined this way should still become "?".

Utf8ToWindows1252 handles the text one code point at a time. An ASCII byte is appended to out as it stands. A longer sequence is decoded into cp, and byte starts as '?' until a mapping is found. Code points A0..FF map to the byte of the same value, and others are looked up in the table of the high control range. No step relates a code point to the one before it.

Unicode allows two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and normally look the same on screen. The second form probably reaches a project through pasted text or file names from a system that prefers decomposed text.

With the present lines, "Café" with the single code point ends in C3 A9, which decodes to 0xE9 and is written as the byte 0xE9. In the decomposed form the bytes are 43 61 66 65 CC 81. The first four are ASCII and go out unchanged. CC 81 decodes to U+0301, which lies outside A0..FF and is not in kHighControls, so it becomes '?'. The result is "Cafe?", with an extra character and no accent, although the code page has the letter.

The command line and the export window both write their file through WriteSSIFile, and the conversion belongs to that path. Correcting the conversion therefore helps both without touching either of them. I prefer this to cleaning the values where they are typed, because projects already saved with decomposed text would otherwise keep producing the wrong file.

Full Unicode normalization would need a library or large data tables, and most of its results have no place in Windows-1252 anyway. What matters here is a small closed set: the code page letters that consist of an ASCII letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is short enough to check by eye against the code page.

Each row holds the mark, the base letters and the composed letters at matching positions. I store the composed letters as code points and not as finished bytes, so that the existing mapping stays the one place that knows Windows-1252 byte values. This matters for the caron letters and for Ÿ, which are outside A0..FF. S followed by U+030C composes to U+0160, and the kHighControls lookup turns that into 0x8A. Today the same input gives "S?".

Two parallel strings have an obvious weakness: if a letter is dropped from one of them, the later pairs in that row shift, or the lookup reads past the end. A compile-time comparison of the two lengths for every row catches that cheaply. It cannot catch two letters that are swapped, so the tests still have to check the actual pairs.

The joining can look backwards, because a combining mark follows its base letter. When a mark has been decoded, the last byte in out is the candidate base. If ComposedLetter finds the pair, I remove that byte and let cp become the composed code point, after which the mapping below runs as usual. Looking ahead from the ASCII branch would also work, but it would put a decoding step into the path that nearly all of the text takes.

Using out.back() is safe because the base strings contain only ASCII letters. The bytes that the conversion produces for other characters are 0x80 or above, or the question mark, and none of these is a base. For an e with two acute accents, the first mark gives the byte 0xE9 and the second finds no base there, so it becomes '?'. A mark at the very start of the text has nothing before it, so the call needs a check that out is not empty. A mark directly after a line break finds the line feed, which is no base letter either, so a letter is never joined across lines.

Some pairs exist in Unicode but not in the code page, such as c with an acute accent. ComposedLetter returns 0 for them, and the output stays "c?" as it is today. I could drop the mark and write a plain c, but that would silently change a name, whereas the question mark shows that something is missing. It also agrees with the declared rule that a character the code page lacks becomes "?". The decomposed é is no exception to that rule, since the code page does have this letter.

The comment in the ASCII branch says that these bytes pass through unchanged. That stops being the whole truth once a following mark can replace a letter, so it needs new wording. The opening comment of the source describes the conversion and should mention the joining as well. The public signature does not change, and text without combining marks takes the same mapping as before, because ComposedLetter answers 0 for any code point that is not one of the eight marks.

A test should pin down that "Cafe" followed by U+0301 gives the bytes 43 61 66 E9, the same as the single-character spelling. It should include S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, because those two go through the lookup table. A loop over every pair would guard against swapped letters. The cases that must keep their question mark are a mark at the start, a mark after a line break, c with an acute accent, and the second of two accents on one letter.

@@ -3,7 +3,8 @@
  * and picks one from typed text. Each stamped key instance then becomes a fixed block of
  * CRLF-ended lines, with cut texts reordered by the card's axis order. Every value goes through
  * Field so it cannot break a line. The UTF-8 text is built in full and converted to Windows-1252
- * before the write starts.
+ * before the write starts; that conversion also joins a letter and a separate combining accent
+ * into the one accented letter of the code page.
  */
 #include "core/io/uSSIExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -95,6 +97,62 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the ASCII letters it joins to a letter of Windows-1252: Composed[i] is
+// the code point of Bases[i] with the mark on it.
+struct RCombiningMark
+{
+    uint32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<RCombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksPairUp()
+{
+    for (const RCombiningMark& m : kCombiningMarks)
+        if (m.Bases.size() != m.Composed.size())
+            return false;
+    return true;
+}
+
+static_assert(MarksPairUp(), "every base letter needs its composed letter");
+
+// The code point of the base letter with the combining mark on it, or 0 when the mark is not in
+// the table or forms no letter of Windows-1252 with that base.
+uint32_t ComposedLetter(char base, uint32_t mark)
+{
+    for (const RCombiningMark& m : kCombiningMarks) {
+        if (m.Mark != mark)
+            continue;
+        const size_t at = m.Bases.find(base);
+        if (at != std::string_view::npos)
+            return m.Composed[at];
+    }
+    return 0;
+}
 
 // Describes the machine file to the save dialog: its name, dialog, filters and extension. It
 // overrides no write method.
@@ -304,13 +362,16 @@
     return out;
 }
 
+// Both spellings of an accented letter, one code point or a letter and a combining mark, give the
+// same byte. A mark that joins to nothing becomes a "?" of its own.
 std::string Utf8ToWindows1252(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // ASCII bytes pass through unchanged.
+        // ASCII bytes pass through; only a combining mark right after a letter can still replace
+        // it, further down.
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             ++i;
@@ -330,6 +391,16 @@
         for (size_t k = 1; k < n; ++k)
             cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += n;
+        // A combining mark takes back the letter before it, and the composed letter is mapped
+        // instead. Example: "e" and U+0301 give U+00E9. The bases are ASCII letters, so a byte
+        // written for another character or a line break never matches.
+        if (!out.empty()) {
+            const uint32_t composed = ComposedLetter(out.back(), cp);
+            if (composed != 0) {
+                out.pop_back();
+                cp = composed;
+            }
+        }
         char byte = '?';
         // Code points A0..FF map to the same byte; others are looked up in the table, whose zero
         // entries are skipped. So U+20AC becomes 0x80, and the code points 80..9F become "?".
